The progress screen test waits for the percentage on the page, but reads the minutes text and the icon bar's width just once afterwards. An icon that is redrawn slightly later fails the test although the program is right. The minutes check has the opposite flaw: a step that expects no minutes also passes when the page's text could not be read. For every report, the test should give the page and the icon time to reach the expected state together, and an unreadable page should never count as minutes not shown. A failure should still show what the window had.

For each step the test sets the clock, sends a report from a separate thread, and spins until the text of `progress-percent` equals `step.percent`. It then evaluates the `shownMinutes` script once and calls `DoneWidth` once, and compares both results directly. So only one of the three things that a report changes is waited for. The other two are assumed to be in place as soon as the percentage is.

That assumption is weakest for the icon. The page and the window's icon are separate outputs of the mediator, and `ViewMediatorUI.h` says of `updateProgress` that it serves the page's message, the icon's bar and the workflow's copy. The report comes from another thread, so the icon is probably changed by work queued for the main thread. Nothing in the test guarantees that this work has run when the page first shows the new percentage. On a slow test display the bar can lag behind, and a correct program then fails the check.

The second problem is a check that passes too easily. `PageText` returns an empty string when the script cannot be executed or its result cannot be parsed. The `shownMinutes` script also returns an empty string when the element is hidden. A step whose `minutes` is empty therefore cannot tell "the page shows no minutes" from "the page gave no answer". It accepts both, although only the first is what the step claims.

Both problems come from treating the state after a report as three unrelated readings, so I want to compare it as one state. A small `Shown` struct holds the page's texts and the bar's width, `ReadShown` fills it, and `ExpectShown` spins until a complete reading matches. The step loop then says only what it expects, and the way of reading stays in the fixture.

For the page I use a single script that returns the percentage, a separator and the minutes, with nothing after the separator when the minutes element is hidden. The two texts then come from the same moment, because no other page code runs in the middle of a script. It also removes the ambiguity: a successful reading always contains the separator, so the empty string from a failed `PageText` can never equal an expected value. The separator is the constant `kBetweenTexts`, used by both the script and the expected text, so the two cannot drift apart.

Take a step that expects a `barWidth` of 51 while the icon still has a bar of 25 from the report before. Today the percentage wait succeeds, `DoneWidth` gives 25, and `EXPECT_EQ(step.barWidth, ...)` fails at once. With `ExpectShown`, that reading has the right page text but the wrong width, so the predicate returns false and the window is read again. Once the icon has been redrawn, the reading gives 51 and the step passes.

Now take a step that expects the percentage "20%" and no minutes, and suppose that the minutes script fails. Today `PageText(shownMinutes)` returns "", which equals `step.minutes`, and the check passes without having seen the page. Under the new comparison the expected page text is "20% | ", while a failed reading is "". They differ, so the test reads again, and a page that stays unreadable ends in a failure.

I considered a separate `SpinUntil` for the minutes and another for the bar. That would cure the early reading, but it would let each value be right at a different moment, and the empty string would stay ambiguous unless the script changed too. A fixed pause before the single readings would be worse, since it slows every step and still guesses at a duration. A joint wait uses the helper that the test already relies on, and it asks for more: the percentage, the minutes and the bar must all be right in the same reading.

Waiting does mean that a minutes text or a bar that arrives a little late is accepted, and I think that is right, because the test is about what the window comes to show and not about how fast it does so. A wrong value that stays still fails, because the predicate never becomes true. To keep that failure readable, `ExpectShown` keeps the last reading and compares the page and the width with `EXPECT_EQ` after the wait. The output then names the expected and the actual value of whichever part is wrong, where the present wait reports only the percentage text.

No expected value has to change: the steps keep their percentages, minutes and widths, and the clock and `Report` are used as before. The check that the bar is empty before the first report also stays, as it runs before any reporter thread exists. What the test should pin down after this is that every report leads to one consistent window state, with the minutes either shown as expected or positively seen to be absent.

@@ -23,6 +23,9 @@
 namespace {
 
 const std::string kResources = std::string(INSTALL_BUNDLE_DIR) + "/Contents/Resources";
+// Stands between the percentage and the minutes in a reading of the page. A page that could not
+// be read gives an empty text without it, so that never passes for "no minutes shown".
+const std::string kBetweenTexts = " | ";
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -46,6 +49,12 @@
   return width;
 }
 
+// What the window shows of the progress.
+struct Shown {
+  std::string page;   // the percentage, kBetweenTexts, the minutes (nothing when not shown)
+  int barWidth = -1;  // see DoneWidth
+};
+
 class ProgressScreenTest : public InstallerWindowTest {
  protected:
   void MakeContext() {
@@ -66,6 +75,30 @@
     });
     EXPECT_TRUE(SpinUntil([&] { return sent.load(); })) << name;
     reporter.join();
+  }
+
+  // One script reads both of the page's texts, so they are from the same moment.
+  Shown ReadShown(GtkAppWindow& window) {
+    Shown shown;
+    shown.page = PageText(
+        "(function(){var p = document.getElementById('progress-percent');"
+        " var m = document.getElementById('progress-minutes');"
+        " return p.textContent + '" + kBetweenTexts + "' +"
+        " (m.hidden ? '' : m.textContent);})()");
+    shown.barWidth = DoneWidth(window.mainWindow());
+    return shown;
+  }
+
+  // The page and the icon change one after the other: waits until a single reading has both as
+  // expected; otherwise the last reading tells what was wrong.
+  void ExpectShown(GtkAppWindow& window, const Shown& expected) {
+    Shown shown;
+    EXPECT_TRUE(SpinUntil([&] {
+      shown = ReadShown(window);
+      return shown.page == expected.page && shown.barWidth == expected.barWidth;
+    })) << "the window did not show the report";
+    EXPECT_EQ(expected.page, shown.page);
+    EXPECT_EQ(expected.barWidth, shown.barWidth);
   }
 
   std::atomic<int64_t> now_{1000};
@@ -103,18 +136,14 @@
     mediator_->sendMessageToView("showProgressScreen", "");
     ASSERT_TRUE(SpinUntil([&] { return PageText("document.body.dataset.screen") == "progress"; }));
     ASSERT_EQ(0, DoneWidth(window.mainWindow()));
-    const std::string shownMinutes =
-        "(function(){var e = document.getElementById('progress-minutes');"
-        " return e.hidden ? '' : e.textContent;})()";
     for (const Step& step : steps) {
       SCOPED_TRACE(step.second);
       now_ = 1000 + step.second;
       Report(step.name, step.data);
-      EXPECT_TRUE(SpinUntil([&] {
-        return PageText("document.getElementById('progress-percent').textContent") == step.percent;
-      })) << PageText("document.getElementById('progress-percent').textContent");
-      EXPECT_EQ(step.minutes, PageText(shownMinutes));
-      EXPECT_EQ(step.barWidth, DoneWidth(window.mainWindow()));
+      Shown expected;
+      expected.page = step.percent + kBetweenTexts + step.minutes;
+      expected.barWidth = step.barWidth;
+      ExpectShown(window, expected);
     }
     checked = true;
   }));
